A menu section with many keys makes a list that runs off the screen. The second column keeps growing downwards, so late entries first reach the line of the top menu's version text and then fall below the picture, though the cursor can still select them.

Show such a list one screen at a time, following the cursor, with a small "1/2" style counter above it. On an entry without a value, Right should stay within the current screen, and Left should go back one screen, wrapping from the first to the last. Lists that fit must look and behave as they do today.

DrawEntries walks over all entries and gives each a fixed position. The first nine go to the column at x 64, and all the others go to the column at x 320, with y growing by 16 per entry and no lower limit. The first column is bounded by kColumnRows, but the second is not bounded by anything. The length of a list comes from the menu description, so a long section is enough to push entries out of sight.

The numbers show where this goes wrong. Entry 29 is drawn at y = 96 + 16 * 20 = 416, which is the line where TopMenu::Draw writes "VERSION ". Entry 33 lands at y 480, and MenuText works on a 640x480 screen, so from there on nothing can be seen. With 40 entries the last one sits at y 576. That last entry is probably EXIT, which makes it a bad one to lose. The operator can still move the cursor onto it, but sees no star and no text.

I split the list into screens and draw the screen that holds the cursor. A screen keeps the present layout: nine entries on the left, then as many on the right as fit above the version line. That is (416 - 96) / 16 = 20 rows, so kScreenEntries is 29. I derive it from kListTop, kRowHeight and kFooterY instead of writing 29, and TopMenu::Draw uses kFooterY for its version text, so the limit and the text it protects cannot drift apart. Ordinary menu pages do not draw that line, but one limit for both kinds is easier to follow than two.

A third column would be the obvious alternative, but it only moves the limit. Columns are 256 pixels apart, so a third would start at x 576 and leave 64 pixels for names and values. Making both columns equally long would allow more entries per screen, but it would move entries on pages that fit today. Scrolling line by line needs a remembered top line, which means a new member in the header and one more thing to reset. The screen number follows from the cursor alone, as cursor / kScreenEntries, so ScreenAt is a plain function and there is no state that could go stale.

Right needs the same treatment. Today it compares the absolute cursor with kColumnRows, so in a long list every entry from 9 upwards counts as second column. On entry 35 of 40 it gives 26, which would now be on the other screen. Counting from the first entry of the screen, 35 is the seventh entry of the left column, and Right moves to min(44, 39) = 39, the last entry. From 39 it returns to 30, directly to its left. If the current screen has nine entries or fewer there is no second column, so Right leaves the cursor where it is.

Stepping through 29 entries one by one to see the next screen is tedious, so Left gets a use on entries without a value, where this branch ignores it today. It goes to the first entry of the previous screen and wraps around. With 40 entries, Left on entry 5 goes to 29, and Left on 39 goes to 0. I only do this when there is more than one screen, so on a short list Left still does nothing here. Entries that edit a value take their own branches and keep Left and Right for themselves.

For any list of up to 29 entries ScreenAt returns first 0 and last equal to the count. The drawing loop then covers the same range with the same positions, and the Right expression reduces to the present one. With 12 entries, 1 still goes to 10, 5 to 11 and 10 back to 1. The counter is drawn only when total is above one, so the recorded text calls of a short page do not change either.

The counter stands at (64, 64), two rows above the list. It uses the grey colour while the page is busy, in line with the entries. An empty list gives first and last 0 and a total of 0, so neither a counter nor an entry is drawn.

One consequence needs checking: items on another screen no longer get their Draw call. NetworkSettingUpdateItem has an empty Update, so its connection state probably advances while drawing, and it would pause when the cursor is on another screen. Items that draw several lines may also still reach past the limit from a low row, since the limit counts one line per entry.

A test should build a page of 29 entries and expect no counter and a last entry at (320, 400). With 30 entries and the cursor on 29, it should find that entry at (64, 96), the text "2/2" and none of the first 29 entries. With 40 entries it should pin Right from 35 to 39 and back to 30, and Left from 5 to 29 and from 39 to 0. The 12-entry moves are worth keeping beside them, as the guard for short lists.

@@ -1,7 +1,8 @@
 /*
  * Builds, updates and draws the menu pages. CreateMenu turns one section of the description into
  * entries that point back at its keys, UpdateWith moves the cursor and passes input to the
- * selected entry, and Draw lists the entries through MenuText. Pages do not switch by themselves:
+ * selected entry, and Draw lists the entries through MenuText, one screen at a time when the list
+ * is too long for a single one. Pages do not switch by themselves:
  * they set action, with a target or a message, and a question's result comes back through answer
  * and answerReady. MenuText gathers the strings of a frame and redraws its texture only when they
  * change.
@@ -77,8 +78,29 @@
 
 // The order matters: UpdateWith maps index 0 to the master, 1 to the BGM and 2 to the SE factor.
 const char* const kVolumeKeys[3] = {"MasterVolume", "BGMVolume", "SEVolume"};
-// Entries of the first column; the rest go to a second one.
+// The first line of the entry list, the distance between lines, and the line of the top menu's
+// version text, which the list must not reach.
+constexpr int kListTop = 96;
+constexpr int kRowHeight = 16;
+constexpr int kFooterY = 416;
+// Entries of the first column; the rest of a screen go to a second one, which may run down to the
+// footer.
 constexpr int kColumnRows = 9;
+constexpr int kScreenEntries = kColumnRows + (kFooterY - kListTop) / kRowHeight;
+
+// The part of the list shown at once: the entries from first up to, but not including, last, and
+// its number, counted from 0, among all screens of the list.
+struct ListScreen {
+  int first, last;
+  int number, total;
+};
+
+// The screen that holds the cursor.
+ListScreen ScreenAt(int cursor, int count) {
+  const int number = cursor / kScreenEntries;
+  const int first = number * kScreenEntries;
+  return {first, std::min(first + kScreenEntries, count), number, (count + kScreenEntries - 1) / kScreenEntries};
+}
 
 }  // namespace
 
@@ -301,12 +323,20 @@
       break;
     }
     // With 12 entries, right moves the cursor from 1 to 10 and from 5 to 11, as 14 is past the
-    // end; from 10 it returns to 1.
-    default:
-      // an entry without a value: right goes to the other column (the same row, or the last entry)
-      if (in.pressed(MenuInputs::Right) && count > kColumnRows)
-        cursor = cursor < kColumnRows ? std::min(cursor + kColumnRows, count - 1) : cursor - kColumnRows;
-      break;
+    // end; from 10 it returns to 1. With 40 entries, left moves it from 5 to 29, the first entry
+    // of the second screen, and from there to 0.
+    default: {
+      // an entry without a value: right goes to the other column of the screen (the same row, or
+      // the screen's last entry), left to the previous screen, from the first one to the last
+      const ListScreen s = ScreenAt(cursor, count);
+      if (in.pressed(MenuInputs::Right)) {
+        if (s.last - s.first > kColumnRows)
+          cursor = cursor - s.first < kColumnRows ? std::min(cursor + kColumnRows, s.last - 1) : cursor - kColumnRows;
+      } else if (in.pressed(MenuInputs::Left) && s.total > 1) {
+        cursor = (s.number + s.total - 1) % s.total * kScreenEntries;
+      }
+      break;
+    }
   }
 }
 
@@ -322,11 +352,18 @@
 }
 
 void MenuBase::DrawEntries() {
-  const int count = static_cast<int>(entries.size());
-  for (int i = 0; i < count; ++i) {
+  const ListScreen s = ScreenAt(cursor, static_cast<int>(entries.size()));
+  // Only a list of several screens tells which one is shown, as "1/2" above the first column.
+  if (s.total > 1) {
+    text->SetColor(busy ? kMenuBusy : kMenuWhite);
+    text->Draw(64, kListTop - 2 * kRowHeight, std::to_string(s.number + 1) + "/" + std::to_string(s.total));
+  }
+  for (int i = s.first; i < s.last; ++i) {
     // Entry 3 is drawn at (64, 144), and entry 10, the second of the right column, at (320, 112).
-    int x = 64, y = 96 + 16 * i;
-    if (i >= kColumnRows) x = 320, y = 96 + 16 * (i - kColumnRows);
+    // The next screen starts again at the top: its first entry, 29, is drawn at (64, 96).
+    const int row = i - s.first;
+    int x = 64, y = kListTop + kRowHeight * row;
+    if (row >= kColumnRows) x = 320, y = kListTop + kRowHeight * (row - kColumnRows);
     // While busy all entries share one colour and the cursor star is left out. The colour is set
     // before an item draws, so items inherit it.
     if (busy) {
@@ -387,7 +424,7 @@
   if (!programName.empty()) text->Draw(48, 32, programName);
   // The parts of this line follow each other at the pen, so their order in the code is their order
   // on screen; the date stands 8 pixels apart.
-  text->Draw(72, 416, "VERSION ");
+  text->Draw(72, kFooterY, "VERSION ");
   if (!version.empty()) text->DrawAtPen(version);
   if (!areaCode.empty()) text->DrawAtPen(areaCode);
   if (!date.empty()) text->DrawAtPen(date, 8);
